When a check in the GridModel tests fails, the output often does not say what the model answered. The true/false checks report only that a condition was false. A tick-box cell that offers no check state reads the same as an unticked one, and the first wrong column lookup hides the lookups after it. Failures of these checks should show the value or flags the model gave. A failed lookup should also show the name asked for and the model's headers, with each spelling reported as its own case. What is checked must stay as strict as now.

The tests query GridModel by role, as a view would, and much of what they verify is the absence of something: no value from an unbound model, no check state in a text column, no display text in a tick-box cell. Those checks are plain QVERIFY calls on isValid() or isNull(). When one fails, QtTest prints the expression and says that it returned false. It does not print the QVariant, so the one fact I would want next, namely what the model gave instead, is missing.

The display_nullAndValues case shows this well. Its source holds 7, an empty string and a default QVariant in a single row, and the test asks for the RawValueRole of the last two cells. Suppose the model turned the Null into a zero. Today's output would say that the isNull() expression returned FALSE and nothing more. I would have to start a debugger or add a temporary print to learn that the answer was an int with the value 0. A message holding QVariant(int, 0) points straight at the conversion.

The tick-box check has a subtler problem. It converts the CheckStateRole answer with value<Qt::CheckState>() and compares the result. An invalid QVariant converts to the zero value of the enum, which is Qt::Unchecked. So for the row with the text "-1", a model that judges the text to be unticked and a model that returns no check state at all both reach QCOMPARE as Unchecked against Checked. These are different faults in different parts of data(), and the present output cannot separate them.

I therefore keep the unconverted QVariant in a variable and put it into the message. With an invalid answer, the message then shows an invalid QVariant next to the expected Checked state. With a wrongly judged value, it shows a valid answer that stands for unchecked. I also add the cell's RawValueRole, because a wrong tick can come from misreading the source as well as from misjudging a correctly read value.

The same ambiguity means that a row expecting Unchecked passes when the model returns no check state. Requiring a valid answer there would be a new demand on the model and not a better message. I have not confirmed what GridModel returns for Null in a CheckBox column, so I leave that condition as strict as it is and note the conversion in a comment beside the check.

The column lookup suffers from order instead. Four QCOMPARE calls stand in one function, and QCOMPARE returns from the function on the first mismatch. If the comparison folded ASCII letters only, columnOf("DOMÄNE") would give -1 instead of 1, and the checks for NetzLaufwerkID and Kunde would not run. The output would be -1 against 1, without a word on whether the other spellings still work.

Data rows solve that, and the tick-box test already uses the pattern with its _data slot and QFETCH. Each spelling becomes a row with a tag, so a failure names its case and the remaining rows still run. In the ASCII-folding example, the "capital umlaut" row fails with a message that gives columnOf("DOMÄNE"), the result -1, the expected 1 and the headers, while the other three rows report on their own. I keep the tags in ASCII so that they can be typed on the command line to run a single row.

Printing the headers matters most for that umlaut row. A failed match can mean that the case folding is wrong, or that the non-ASCII literal was decoded wrongly before it reached the model. If the list shows Domäne intact, the folding is the suspect; if it shows garbled characters, the encoding is. I read the list through headerData() for the horizontal orientation, so the message reflects what the model gives to views and not what the test passed to the source. The expected strings still go through the same const char * conversion as before, so the inputs to columnOf() do not change.

For the text itself I want one small function that streams any value through QDebug into a QString. QDebug already writes a QVariant with its type, and it handles QStringList, Qt::CheckState and Qt::ItemFlags too, so a template covers the uses here. Calling toString() on the QVariant would be shorter, but it gives an empty string both for an invalid answer and for an empty text, and the difference between those two is exactly what these tests are about. GridModel::displayText() is no better for this purpose, since it is the text shown in the grid, and it would also make the diagnostics depend on the code under test.

QVERIFY2 is the natural carrier, because it takes a condition and a message and stops the test just as QVERIFY does. I pass the message through qUtf8Printable, since a local eight-bit conversion could lose the umlaut on some platforms. Five of the former QCOMPARE calls become two QVERIFY2 checks, which do not print both operands by themselves, so their messages must state the expected value explicitly. Otherwise I would lose something the output has today.

Storing each answer in a variable before the check has a second benefit: the message describes the very value that was tested and not the result of another call to the model. For the flags check, I store the Qt::ItemFlags in the same way and print them, so a missing ItemIsUserCheckable can be seen against whatever flags the cell does have.

None of this alters what passes. The conditions are the same comparisons and the same validity tests on the same cells, and the four lookups keep their names and expected columns of 0, 1, 2 and -1. The visible difference in a passing run is that the lookup test reports four named rows where it used to report one. To check the messages themselves, I would temporarily reverse a condition here and there and read the output, since a test of the test's own wording would not be worth keeping.

@@ -8,6 +8,7 @@
 #include "MemoryDataSource.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 class GridModelTest : public QObject
@@ -15,11 +16,35 @@
     Q_OBJECT
 private slots:
     void binding_passesModelTester();
+    void columnOf_ignoresCase_data();
     void columnOf_ignoresCase();
     void display_nullAndValues();
     void checkBox_tickedValues_data();
     void checkBox_tickedValues();
 };
+
+namespace {
+
+// The value as QDebug writes it, for the message of a failed check. A QVariant comes with its
+// type, so an invalid answer does not look like an empty text.
+template <typename T>
+QString describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The headers of all columns, in order, as the model gives them to a view.
+QStringList headersOf(const GridModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+} // namespace
 
 void GridModelTest::binding_passesModelTester()
 {
@@ -41,19 +66,32 @@
     model.setDataSource(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
-    QVERIFY(!model.data(model.index(0, 0)).isValid());
+    const QVariant unbound = model.data(model.index(0, 0));
+    QVERIFY2(!unbound.isValid(), qUtf8Printable(describe(unbound)));
+}
+
+void GridModelTest::columnOf_ignoresCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::newRow("all capitals") << QString("ID") << 0;
+    // Capital Ä must match ä, which a comparison that folds ASCII letters alone would miss.
+    QTest::newRow("capital umlaut") << QString("DOMÄNE") << 1;
+    QTest::newRow("capital inside") << QString("NetzLaufwerkID") << 2;
+    QTest::newRow("no such field") << QString("Kunde") << -1;
 }
 
 void GridModelTest::columnOf_ignoresCase()
 {
+    QFETCH(QString, name);
+    QFETCH(int, column);
     MemoryDataSource source({"id", "Domäne", "NetzlaufwerkID"}, QList<QVariantList>{});
     GridModel model;
     model.setDataSource(&source);
-    QCOMPARE(model.columnOf("ID"), 0);
-    // Capital Ä must match ä, which a comparison that folds ASCII letters alone would miss.
-    QCOMPARE(model.columnOf("DOMÄNE"), 1);
-    QCOMPARE(model.columnOf("NetzLaufwerkID"), 2);
-    QCOMPARE(model.columnOf("Kunde"), -1);
+    const int found = model.columnOf(name);
+    QVERIFY2(found == column,
+             qUtf8Printable(QStringLiteral("columnOf(%1) gives %2, expected %3; headers: %4")
+                                .arg(describe(name), describe(found), describe(column), describe(headersOf(model)))));
 }
 
 void GridModelTest::display_nullAndValues()
@@ -64,10 +102,13 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("7"));
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
     // Null stays distinct from "" in the raw value, though both show as nothing.
-    QVERIFY(model.data(model.index(0, 2), GridModel::RawValueRole).isNull());
-    QVERIFY(!model.data(model.index(0, 1), GridModel::RawValueRole).isNull());
+    const QVariant rawNull = model.data(model.index(0, 2), GridModel::RawValueRole);
+    QVERIFY2(rawNull.isNull(), qUtf8Printable(describe(rawNull)));
+    const QVariant rawEmpty = model.data(model.index(0, 1), GridModel::RawValueRole);
+    QVERIFY2(!rawEmpty.isNull(), qUtf8Printable(describe(rawEmpty)));
     // A column not set to CheckBox offers no check state, so a view draws no box in it.
-    QVERIFY(!model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
+    const QVariant checkState = model.data(model.index(0, 1), Qt::CheckStateRole);
+    QVERIFY2(!checkState.isValid(), qUtf8Printable(describe(checkState)));
 }
 
 // Ticked are the numbers -1 and 1, the text "-1" and true; 0 as number or text, Null and empty
@@ -96,11 +137,19 @@
     model.setDataSource(&source);
     model.setColumnType(1, GridColumnType::CheckBox);
     const QModelIndex cell = model.index(0, 1);
-    QCOMPARE(model.data(cell, Qt::CheckStateRole).value<Qt::CheckState>(), ticked ? Qt::Checked : Qt::Unchecked);
-    QVERIFY(model.flags(cell) & Qt::ItemIsUserCheckable);
+    // An invalid answer converts to Unchecked too, so the message gives the answer unconverted.
+    const QVariant checkState = model.data(cell, Qt::CheckStateRole);
+    const Qt::CheckState expected = ticked ? Qt::Checked : Qt::Unchecked;
+    QVERIFY2(checkState.value<Qt::CheckState>() == expected,
+             qUtf8Printable(QStringLiteral("check state %1, expected %2; raw value: %3")
+                                .arg(describe(checkState), describe(expected),
+                                     describe(model.data(cell, GridModel::RawValueRole)))));
+    const Qt::ItemFlags flags = model.flags(cell);
+    QVERIFY2(flags & Qt::ItemIsUserCheckable, qUtf8Printable(describe(flags)));
     // A tick-box cell gives no display text, otherwise the raw value, such as -1, would be drawn
     // beside the box.
-    QVERIFY(!model.data(cell, Qt::DisplayRole).isValid());
+    const QVariant display = model.data(cell, Qt::DisplayRole);
+    QVERIFY2(!display.isValid(), qUtf8Printable(describe(display)));
 }
 
 QTEST_MAIN(GridModelTest)
